The end-to-end processor test runs every block at the same length, 64 samples. Hosts also send shorter blocks, and blocks with zero samples that only deliver parameter changes. The test covers neither case, so an error there would go unnoticed.

We want the comparison with the directly driven engine, samples and saved state alike, to cover short blocks and zero-sample blocks too, including zero-sample blocks at the start and at the end of a run. It should also notice when a block writes to the sample just after its end. The existing five-block automation case must stay.

The test holds one table of five `BlockPlan` rows and a single `constexpr int n = 64`. Every buffer position is computed as `b * n`, so the length of a block isn't part of the plan at all. The automation varies from row to row, but the shape of the processing never does. That is the whole cause of the gap: the table can't express a short or an empty block.

The gap matters because both kinds are normal host behaviour. The `ProcessData` record documents that `numSamples` may be 0 when the host only delivers parameter changes, and that both parameter intakes still run while no audio is touched. Nothing in the present rows exercises that promise. A processor that returned early on zero samples, and so lost the changes, would pass today.

There is a second, quieter weakness. `output` starts as zeros and the blocks lie back to back in it, so if a block wrote one sample too many, the next block would simply overwrite it. The final comparison looks at the finished buffer and can't see this. For a zero-sample block it is the only audio property there is to check, so I want it checked immediately after each `process` call.

I give `BlockPlan` a length `n` as its first member and turn the body of the present test into a function, `expectPlanMatchesEngine`, that takes a plan. Each test then becomes a table plus one call. The alternative is to append short rows to the existing table, but that blurs what the five rows document about point offsets, and it would change the values the final state is described with. Copying the body into a second test is worse, because the reference engine's rules for applying points would then exist twice.

With varying lengths, `b * n` no longer gives a position. I keep a running `start` and compute `end` from the block's own length. The same `start` places the input and output for the processor and `refIn` and `refOut` for the engine, and it moves to `end` only once the later points have been applied. Both sides therefore always see the same split of the signal into blocks.

The first plan shows that nothing is lost. Five rows of 64 give starts 0, 64, 128, 192 and 256 and a total of 320 samples, exactly what `b * n` yields under the present lines. The points are the same too, so the comparison covers the same 320 samples as before.

The second plan has lengths 0, 17, 1, 0, 64, 31, 33 and 0, which add up to 146 samples. Its starts are 0, 0, 17, 18, 18, 82, 113 and 146. The present table has no place for such lengths, and `b * n` would put the third block at 128 rather than at 17. The impulse stays at `input[0]`, so it is heard in the 17-sample block, after the leading empty block has already changed both parameters.

An empty block has no samples of its own to compare, so its effect has to show elsewhere. The change to Q at 0.6 sits in an empty block directly before the 64-sample one, and if the processor drops it, the later samples should differ from the engine's. The trailing empty block has no audio after it, so there the saved state carries the check. Q at 0.75 must be stored as 0.5 + 0.75 * 9.5 = 7.625, by the same mapping that gives 9.05 for 0.9 in the first plan.

For the write check I fill `output` with a constant, `unwritten`, and make the buffer one sample longer than the plan needs. After each `process` call, `output[end]` must still hold that constant. The extra sample gives the last block a neighbour as well, and it keeps the index valid when a plan ends with an empty block. This catches a write to the next sample, not one that skips it and lands further on, which I find enough for an off-by-one. The comparison loop has to stop at `total`, since the extra sample belongs to no block. `expected` needs no spare sample because the engine is only the reference.

In the empty blocks I use only points at offset 0. A positive offset inside a block without samples has no clear meaning, and I don't want the test to prescribe one. The 31-sample block has points at offsets 0 and 30, so its later point falls on the last sample of a short block, matching what the first plan does with offset 63 in a full one. The set-up length is presumably 64, as the present constant suggests, so no row goes above that, and the comment on `BlockPlan` states the limit.

The comment beside the state checks explains where 9.05 and 158.9 Hz come from. That is true only of the first plan, so it moves to that test, and the shared function keeps just the byte positions. The second test explains its own Q value in the same way. The comment on `BlockPlan` also needs to mention the length.

`ASSERT_*` works in the shared function because it returns `void`. A failed assertion leaves the function early, and as each test does nothing after the call, nothing runs on a half-finished state. The name of the first test stays, so anything that filters by it still finds it. What remains to confirm is that the processor really keeps the documented behaviour for zero samples, and the second test is there to pin that down.

@@ -30,14 +30,20 @@
 
 using host::ParamChanges;
 
-// Automation points for one block. An empty vector means no queue is added for that parameter, so
-// its value carries over from the block before.
+// One block: its length in samples, at most the 64 the processor is set up with, and its automation
+// points. An empty vector means no queue is added for that parameter, so its value carries over
+// from the block before.
 struct BlockPlan {
+    int n;
     std::vector<host::ParamPoint> cutoff, q;
 };
 
+// Fills the output before the processor runs, to show which samples it has not written.
+constexpr float unwritten = 2.0f;
 
-TEST(ProcessorBundle, ImpulseWithAutomationMatchesTheEngine) {
+// Runs the blocks of plan in order through the processor of the built module and through an engine
+// driven directly, and checks that the samples and the saved state are equal.
+void expectPlanMatchesEngine(const std::vector<BlockPlan>& plan) {
     // Declared before the context and the processor, so it is destroyed after both, while the
     // processor's code comes from this module.
     host::Module module;
@@ -54,28 +60,25 @@
     Engine ref;
     testsupport::startEngine(&ref, 44100.0f);
 
-    // The rows cover a point at offset 0, one later in the block, both together, and none. In the
-    // third row Q takes 0.1 before the block and 0.9 after it; the point at offset 10 is never
-    // applied.
-    const BlockPlan plan[] = {
-        {{{0, 0.5}}, {}},
-        {{{30, 0.8}}, {{0, 0.4}}},
-        {{}, {{0, 0.1}, {10, 0.2}, {50, 0.9}}},
-        {{}, {}},
-        {{{0, 0.2}, {63, 0.3}}, {}},
-    };
-    constexpr int n = 64;
-    std::vector<float> input(n * std::size(plan), 0.0f), output(input.size(), 0.0f), expected(input.size(), 0.0f);
+    size_t total = 0;
+    for (const BlockPlan& block : plan) total += static_cast<size_t>(block.n);
+    // One sample past the last block, so that every block has a next sample it must leave alone.
+    std::vector<float> input(total + 1, 0.0f), output(total + 1, unwritten), expected(total, 0.0f);
     // All later input is zero, so what sounds in later blocks comes from state the engine carries
     // over. Both sides must therefore run every block in order.
     input[0] = 1.0f;
     float lastCutoff = 1000.0f, lastQ = 0.5f;
-    for (size_t b = 0; b < std::size(plan); ++b) {
+    size_t start = 0;
+    for (size_t b = 0; b < plan.size(); ++b) {
+        const int n = plan[b].n;
+        const size_t end = start + static_cast<size_t>(n);
         ParamChanges changes;
         if (!plan[b].cutoff.empty()) changes.add(paramIdCutoff, plan[b].cutoff);
         if (!plan[b].q.empty()) changes.add(paramIdQ, plan[b].q);
-        host::MonoBuses buses(input.data() + b * n, output.data() + b * n, n, changes.changes());
+        host::MonoBuses buses(input.data() + start, output.data() + start, n, changes.changes());
         ASSERT_EQ(ap->lpVtbl->process(ap, &buses.data), kResultOk);
+        // Checked now, because the next block overwrites this sample.
+        ASSERT_EQ(output[end], unwritten) << "block " << b << " wrote past its end";
 
         // The same block on the engine, in the same floating-point mode.
         const host::MxcsrScope flushing(host::mxcsrFlushing());
@@ -92,15 +95,16 @@
         };
         apply(plan[b].cutoff, 0, true, lastCutoff);
         apply(plan[b].q, 1, true, lastQ);
-        float* refIn[1] = {input.data() + b * n};
-        float* refOut[1] = {expected.data() + b * n};
+        float* refIn[1] = {input.data() + start};
+        float* refOut[1] = {expected.data() + start};
         engineProcess(&ref, refIn, refOut, n);
         // A later point takes effect from the next block, even at offset 30 of 64, so it must
         // follow engineProcess.
         apply(plan[b].cutoff, 0, false, lastCutoff);
         apply(plan[b].q, 1, false, lastQ);
+        start = end;
     }
-    for (size_t i = 0; i < output.size(); ++i) {
+    for (size_t i = 0; i < total; ++i) {
         ASSERT_EQ(reproducible::bitsOf(output[i]), reproducible::bitsOf(expected[i])) << "sample " << i;
     }
 
@@ -108,8 +112,7 @@
     host::MemoryStream saved;
     ASSERT_EQ(component->lpVtbl->getState(component, saved.stream()), kResultOk);
     ASSERT_EQ(saved.bytes.size(), 8u);
-    // Cutoff sits at byte 0 and Q at byte 4. Q was last set in the third block: 0.5 + 0.9 * 9.5 =
-    // 9.05. Cutoff comes from the final point, 0.3, about 158.9 Hz.
+    // Cutoff sits at byte 0 and Q at byte 4.
     EXPECT_EQ(host::stateFloat(saved.bytes, 0), lastCutoff);
     EXPECT_EQ(host::stateFloat(saved.bytes, 4), lastQ);
 
@@ -117,4 +120,34 @@
     EXPECT_EQ(p.release(), 0u);
 }
 
+TEST(ProcessorBundle, ImpulseWithAutomationMatchesTheEngine) {
+    // The rows cover a point at offset 0, one later in the block, both together, and none. In the
+    // third row Q takes 0.1 before the block and 0.9 after it; the point at offset 10 is never
+    // applied. The state ends with Q from that row, 0.5 + 0.9 * 9.5 = 9.05, and Cutoff from the
+    // final point, 0.3, about 158.9 Hz.
+    expectPlanMatchesEngine({
+        {64, {{0, 0.5}}, {}},
+        {64, {{30, 0.8}}, {{0, 0.4}}},
+        {64, {}, {{0, 0.1}, {10, 0.2}, {50, 0.9}}},
+        {64, {}, {}},
+        {64, {{0, 0.2}, {63, 0.3}}, {}},
+    });
+}
+
+TEST(ProcessorBundle, ShortAndEmptyBlocksMatchTheEngine) {
+    // A block of no samples only delivers parameter changes. The first two such blocks are heard in
+    // the samples that follow them; the last one shows in the state alone, where Q ends at
+    // 0.5 + 0.75 * 9.5 = 7.625.
+    expectPlanMatchesEngine({
+        {0, {{0, 0.7}}, {{0, 0.2}}},
+        {17, {}, {}},
+        {1, {{0, 0.4}}, {}},
+        {0, {}, {{0, 0.6}}},
+        {64, {}, {}},
+        {31, {{0, 0.3}, {30, 0.9}}, {}},
+        {33, {}, {}},
+        {0, {{0, 0.25}}, {{0, 0.75}}},
+    });
+}
+
 }  // namespace
